The font file stream tests cannot tell one block of the file from another. The test bytes repeat every 256, so every 4096-byte block of the test file holds the same values, and a read answered from the wrong block still passes. The file is also only 10,000 bytes, which is fewer blocks than the stream keeps, so no test makes it replace one. Please make a wrong block show up as a failure, cover a file with many more blocks than are kept, and cover files that end on or next to a block boundary.

The fixture numbers its bytes with `i * 7` cut down to an `unsigned char`. That sequence repeats every 256 bytes, and 4096 is a multiple of 256, so any two blocks of the file agree byte for byte. The stream serves small reads from a few blocks of 4096 bytes that it keeps at hand, so the mistake most worth catching is a read answered from the wrong block. With these bytes, that mistake is invisible to every comparison against `Expected`.

Concrete values make this plain. At offset 4 the present formula gives 28, 35, 42, 49, and at offset 4100, the same position one block later, it gives 28, 35, 42, 49 again. If I add `i / 256` to the formula, offset 4 still gives 28, 35, 42, 49, but offset 4100 gives 44, 51, 58, 65 and offset 8196 gives 60, 67, 74, 81. Each further block shifts the value by 16, so equal positions stay distinct for files of up to sixteen blocks. A random generator would also do the job, but a formula keeps a failure readable and needs no seed.

The second gap is the file's size. `FontFileStream` holds four blocks, and 10,000 bytes make only three, the last of them partial. Once all three are at hand nothing ever has to give way, so choosing which block to replace, and relabelling it afterwards, goes untested. A real font is far larger than four blocks, so this is the ordinary case in the program and not a corner of it.

I could simply make the one file bigger, but the existing checks depend on 10,000: the expected `size`, the reads around 9990 and 12000, and the seeks at 10000 and 10001. I prefer to keep that size as the default and let a test ask for another. `SetUp` therefore becomes a call to `OpenFile(10000)`, and `OpenFile` takes over the writing and opening. It resets the previous stream before the file is rewritten, so that no stream is left open on a file that changes under it, and it then refreshes `args`, which would otherwise point at the destroyed stream. `bytes` no longer needs an initial size, because `OpenFile` resizes it.

For the replacement of blocks I use a file of twelve blocks and go round it three times in steps of five. Five and twelve share no factor, so each round visits every block, and a block comes back only after many others have been read. At each step the test reads from three places: a small table in block 0, as FreeType does with metrics, then a position inside the current block, then sixteen bytes that straddle the end of that block. When `i` is 1, for instance, the offsets are 4, 20570 and 24568. In the last block the straddling read starts at 49144 in a file of 49152 bytes, so `Expected` asks for just the eight bytes that remain. A nine-block read follows, and then a small read from block 0, to pin down that a long read does not disturb what comes after it.

The third gap is the end of the file. 10,000 is not a multiple of 4096, so the last block is always partial. A file that ends exactly on a boundary is different, because the offset equal to its size falls in a block that does not exist. I run the same checks for sizes one below, equal to and one above a block, and for five full blocks: a read longer than the file, a read from the last byte, a read at the end, and the seeks at and just past the end.

I leave out an empty file. Whether `Open` accepts one is probably decided in its implementation, and the header promises nullptr only for a file that cannot be opened, so a check there would be a guess.

The block size is private to `FontFileStream`, so the tests need their own constant, with a comment saying where the value comes from. If the two ever drift apart, the comparisons remain correct, but the reads no longer land on the real boundaries. Calls to `OpenFile` from a test body go through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns only from the helper, and the test would otherwise carry on with a null stream.

@@ -10,11 +10,22 @@
 namespace ledboard::testing {
 namespace {
 
-// A file of 10,000 numbered bytes, read through the stream as FreeType reads it.
+// The size of the blocks the stream keeps, as font_file_stream.h has it.
+constexpr unsigned long kBlockBytes = 4096;
+
+// A file of numbered bytes, 10,000 unless a test asks for another size, read through the
+// stream as FreeType reads it.
 class FontFileStreamTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7);
+  void SetUp() override { OpenFile(10000); }
+  // Writes the file anew and opens it. The same place in two blocks holds different bytes (up
+  // to 16 blocks), so that a read answered from the wrong block shows.
+  void OpenFile(unsigned long size) {
+    stream.reset();
+    bytes.resize(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = static_cast<unsigned char>(i * 7 + i / 256);
+    }
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
     stream = FontFileStream::Open(path);
@@ -33,7 +44,7 @@
     return {bytes.begin() + std::min<unsigned long>(offset, end), bytes.begin() + end};
   }
   std::string path = ::testing::TempDir() + "font_file_stream_test.bin";
-  std::vector<unsigned char> bytes = std::vector<unsigned char>(10000);
+  std::vector<unsigned char> bytes;
   std::unique_ptr<FontFileStream> stream;
   FT_Open_Args args{};
 };
@@ -56,6 +67,40 @@
   EXPECT_NE(args.stream->read(args.stream, 10001, nullptr, 0), 0u);
 }
 
+// A font has many more blocks than the stream keeps: a table read between the glyphs, and
+// glyphs come back to after many others, still give their own bytes.
+TEST_F(FontFileStreamTest, ReadsOverManyBlocksGiveEachBlocksOwnBytes) {
+  constexpr unsigned long kBlocks = 12;
+  ASSERT_NO_FATAL_FAILURE(OpenFile(kBlocks * kBlockBytes));
+  // Three rounds over the blocks, in steps of five.
+  for (unsigned long i = 0; i < 3 * kBlocks; ++i) {
+    const unsigned long block = i * 5 % kBlocks;
+    const unsigned long metrics = i * 4;
+    const unsigned long glyph = block * kBlockBytes + i * 90;
+    const unsigned long edge = (block + 1) * kBlockBytes - 8;
+    for (const unsigned long offset : {metrics, glyph, edge}) {
+      EXPECT_EQ(Read(offset, 16), Expected(offset, 16)) << offset << " in step " << i;
+    }
+  }
+  EXPECT_EQ(Read(100, 9 * kBlockBytes), Expected(100, 9 * kBlockBytes));
+  EXPECT_EQ(Read(100, 16), Expected(100, 16));
+}
+
+// The file may end on a block's boundary or a byte to either side of it.
+TEST_F(FontFileStreamTest, TheFileMayEndAtABlocksEdge) {
+  for (const unsigned long size :
+       {kBlockBytes - 1, kBlockBytes, kBlockBytes + 1, 5 * kBlockBytes}) {
+    SCOPED_TRACE(size);
+    ASSERT_NO_FATAL_FAILURE(OpenFile(size));
+    EXPECT_EQ(args.stream->size, size);
+    EXPECT_EQ(Read(0, size + 10), Expected(0, size + 10));
+    EXPECT_EQ(Read(size - 1, 4), Expected(size - 1, 4));
+    EXPECT_EQ(Read(size, 4), Expected(size, 4));
+    EXPECT_EQ(args.stream->read(args.stream, size, nullptr, 0), 0u);
+    EXPECT_NE(args.stream->read(args.stream, size + 1, nullptr, 0), 0u);
+  }
+}
+
 // FreeType closes the stream when it is done with the face; the stream's own end after that
 // closes nothing twice.
 TEST_F(FontFileStreamTest, AClosedStreamIsClosedOnce) {
